DDX_Control gives poor help when a dialog's code and its template disagree. If one member is bound to two control IDs, the second binding is skipped silently and that control never gets an object. When attaching fails, the error always says the template has no such control, even if the dialog has no window or another member already holds the control. A member attached to a different control should raise a logic_error, and a failed binding should state its actual cause. Repeated exchanges must keep working, and an ID missing from an open dialog's template must keep today's message.

DDX_Control decides everything from two facts: whether the member has a window handle, and whether SubclassDlgItem succeeds. If control.m_hWnd is not 0 it returns at once, and if SubclassDlgItem fails it throws one fixed sentence. Both shortcuts lose information that a programmer needs when a dialog's code and its template do not match.

The early return exists for a good reason. DoDataExchange runs for both directions, so the same binding is requested again on later exchanges and has to be harmless. But the condition only asks whether the member is attached to something, not whether it is attached to the control named by id. A repeated request and a wrong request therefore look the same.

Take a dialog with template 10 and controls 101 and 102, whose DoDataExchange binds the same member first to 101 and then to 102. Today the first call attaches the member to 101, and the second call sees a non-zero handle and returns. Nothing is bound to 102, and code that believes it is working on 102 reads and writes 101. This is an easy slip, because the plugin pages bind controls from tables of IDs inside loops. With the new check the second call throws "dialog template 10 cannot bind control ID 102 to a member that already stands for control ID 101".

The failure branch has the opposite fault: it speaks, but it can be wrong. Suppose two different members are both bound to 101. The second SubclassDlgItem probably returns FALSE because the window already has a permanent object, and the text is then "dialog template 10 has no control with ID 101". The template does have that control, so the reader goes looking in the wrong place. Under the new lines the text is "dialog template 10 has control ID 101 already bound to another member".

A similar case is calling UpdateData on a dialog that has no window. There is nothing to attach to, so SubclassDlgItem most likely fails and the template gets the blame again. I test dialog.m_hWnd first and say that the dialog has no window. That test has to come before the others, because asking a dialog without a window for its children tells me nothing about the template.

For an attached member I compare both the control ID and the parent window. The ID alone is not enough, since two dialogs can use the same number for different controls, and a member shared between them would pass by accident. I compare the parent's m_hWnd with the dialog's m_hWnd rather than comparing object pointers, so the answer does not depend on which CWnd object GetParent hands back. When the parent differs, the message ends with "of another window".

For a failed attachment I ask the live dialog through GetDlgItem and the description through FindDialogTemplate. If neither knows the ID, the message is exactly today's text, because in that case it is right. If the template lists the ID but the window is gone, the message says so. If the control exists and FromHandlePermanent finds an owner, another member has it. A last sentence covers an existing, unowned control that still cannot be attached, so the function never claims a cause it has not established.

I considered letting DDX_Control detach the member and attach it to the new ID instead of throwing. That would only move the fault, since the first control would lose its object and the next exchange would swap the two back and forth. I also considered collecting the mismatches and reporting them together when UpdateData finishes. DoDataExchange would then carry on with unattached members, and any code after the binding could use them, so stopping at the first mismatch is safer. It also matches how a missing control is treated today.

The explanations go into functions local to this file. They rely on members that CWnd and CDialog already declare, so no declaration has to change. I avoid the free functions of the window model, such as FindChild, because this code is shared by both backends and I would have to check that each one provides them. FindDialogTemplate is safe, because GetTitle already calls it here.

GetTitle and the new explanation both need the template that belongs to a dialog, looked up in the module state stored in the dialog. I give that lookup one home and let GetTitle use it. The call receives the same m_pModuleState and m_nIDTemplate, so page titles come out as before. The comment on UpdateData also gains a sentence, because its callers are the ones who meet the exception. The bindings made before the rejected one remain in place.

The one behaviour a caller can newly run into is the exception for a member attached elsewhere. A DoDataExchange that binds each member to one ID, and shares no member with another window, never reaches it, and neither does a second such exchange on the same dialog. The plugin pages appear to bind this way, but their ID tables still have to be checked for a repeated member. The exception type remains std::logic_error, so code that catches it needs no change.

A test should run two exchanges on an open dialog and expect no exception, then bind an attached member to a second ID and expect a logic_error that contains both IDs. It should bind two members to one ID and check that the text does not claim the control is missing. It should also call DDX_Control for a dialog without a window, and for an ID that an open dialog's template lacks, where the text must equal the present one.

@@ -1,20 +1,69 @@
-// What both backends' dialogs share: data exchange, the run-time classes and message maps of the dialog
-// classes, and the members that only route to the framework's handlers. Each backend's dialog.cpp
-// creates, runs and ends the windows.
+// What both backends' dialogs share: data exchange with the checks of its bindings, the run-time classes
+// and message maps of the dialog classes, and the members that only route to the framework's handlers.
+// Each backend's dialog.cpp creates, runs and ends the windows.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ui/dialog.h"
 
 namespace ui {
 
-// Attaches the member to its control on the first exchange; later exchanges find m_hWnd set and
-// return at once, so it may stand in DoDataExchange for both directions. A missing control is a
-// mismatch between code and template, hence the logic_error.
+namespace {
+
+// The dialog's template, looked up in the module captured at construction; null when it has none.
+const DialogTemplate* TemplateOf(const CDialog& dialog) {
+    return FindDialogTemplate(dialog.m_pModuleState, dialog.m_nIDTemplate);
+}
+
+bool TemplateHasControl(const CDialog& dialog, int id) {
+    const DialogTemplate* t = TemplateOf(dialog);
+    return t != nullptr && std::any_of(t->controls.begin(), t->controls.end(),
+                                       [id](const ControlTemplate& c) { return c.id == id; });
+}
+
+// Compares handles, so it does not matter which object GetParent returns for the window.
+bool IsChildOf(const CWnd& control, const CDialog& dialog) {
+    const CWnd* parent = control.GetParent();
+    return parent != nullptr && parent->m_hWnd == dialog.m_hWnd;
+}
+
+// Why an attached member cannot be bound to control id: it stands for another control.
+std::string DescribeWrongBinding(const CWnd& control, const CDialog& dialog, int id) {
+    return "dialog template " + std::to_string(dialog.m_nIDTemplate) + " cannot bind control ID " +
+           std::to_string(id) + " to a member that already stands for control ID " +
+           std::to_string(control.GetDlgCtrlID()) + (IsChildOf(control, dialog) ? "" : " of another window");
+}
+
+// Why control id could not be attached to a free member. The window comes first: without one, the
+// dialog has no children to ask about.
+std::string DescribeFailedBinding(const CDialog& dialog, int id) {
+    const std::string name = "dialog template " + std::to_string(dialog.m_nIDTemplate);
+    const std::string number = std::to_string(id);
+    if (dialog.m_hWnd == 0) return name + " has no window, so control ID " + number + " cannot be bound";
+    const CWnd* existing = dialog.GetDlgItem(id);
+    if (existing == nullptr) {
+        if (!TemplateHasControl(dialog, id)) return name + " has no control with ID " + number;
+        return name + " lists control ID " + number + ", but the control's window does not exist";
+    }
+    if (CWnd::FromHandlePermanent(existing->m_hWnd) != nullptr) {
+        return name + " has control ID " + number + " already bound to another member";
+    }
+    return name + " has control ID " + number + ", but the member could not be attached to it";
+}
+
+}  // namespace
+
+// Attaches the member to its control on the first exchange; later exchanges find it attached to that
+// same control and return at once, so it may stand in DoDataExchange for both directions. Anything
+// else is a mistake in the code or the template, hence the logic_error, whose text gives the cause.
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
-    if (control.m_hWnd != 0) return;
+    if (control.m_hWnd != 0) {
+        if (control.GetDlgCtrlID() == id && IsChildOf(control, *dx->m_pDlgWnd)) return;
+        throw std::logic_error(DescribeWrongBinding(control, *dx->m_pDlgWnd, id));
+    }
     if (!control.SubclassDlgItem(id, dx->m_pDlgWnd)) {
-        throw std::logic_error("dialog template " + std::to_string(dx->m_pDlgWnd->m_nIDTemplate) +
-                               " has no control with ID " + std::to_string(id));
+        throw std::logic_error(DescribeFailedBinding(*dx->m_pDlgWnd, id));
     }
 }
 
@@ -34,7 +83,8 @@
 }
 
 // The flag gives the direction: TRUE moves data from the controls to the members, FALSE the other
-// way. OnInitDialog uses FALSE to fill the controls, OnOK uses TRUE to read them.
+// way. OnInitDialog uses FALSE to fill the controls, OnOK uses TRUE to read them. A binding that
+// DDX_Control rejects ends the exchange with its logic_error; the bindings made before it stay.
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
@@ -83,7 +133,7 @@
     // A caption ID of 0 means none was given; then, or when the string cannot be loaded, the
     // template's caption serves.
     if (m_captionId != 0 && LoadString(m_pModuleState, m_captionId, title)) return title;
-    const DialogTemplate* t = FindDialogTemplate(m_pModuleState, m_nIDTemplate);
+    const DialogTemplate* t = TemplateOf(*this);
     return t != nullptr ? t->caption : std::string();
 }
 
